The crash test only kills writers that replace an existing good-till-cancel file. A first write, with no file there yet, is never interrupted, so a store that left an empty or half-written file in that situation would go unnoticed, and the orders in it would be lost or damaged at the next start. Please cover this situation too: a writer killed at a random moment must leave either no file or the complete new one. When a check fails because the file is missing, the message should say so instead of giving a byte count.

The test promises that a process killed during the store's write leaves the old file or the new file, whole. Before every kill, the loop puts `older` in place with `testsupport::writeFile`, so each killed writer starts on an existing file. The store also has to create the file when there is none, and that path is never interrupted. `loadGTC` treats a missing file as loading nothing, and `persistGTC` still writes afterwards, so a first write is an ordinary situation for the adapter.

The two starting points can fail differently. A store that opened the target directly when it was missing, and replaced it atomically only when it existed, would pass the present test. Killed early in its first write, it would leave an empty or partial file. `persistGTC` is declared as replacing the file atomically, so I expect the new case to hold with the store as it stands. The implementation probably writes elsewhere and then renames, which works the same way whether or not the target exists.

The loop cannot express this case today, because `fileAfterKill` flattens a missing file into the text "<no file>". That text is then compared like file content, and a failure reports its length. If a kill made the old file vanish, `left` would hold those nine characters, neither comparison would match, and the message would say that the kill left 9 bytes. The test would rightly fail, but it would send the reader looking for a nine-byte file that does not exist.

`testsupport::readFile` already returns an optional that is empty when the file cannot be opened, so I let `fileAfterKill` pass that through unchanged. The state before the write can then have the same type: content for an existing file, an empty optional for a missing one. The check `left == older || left == newer` keeps its wording and becomes correct for both starting points. I could instead compare against the placeholder text in a second test, but then a magic string would stand for a file state, and the misleading byte count would remain.

The body of the present test suits both cases: it loads the store before the file exists, fills the registry, measures a write and kills writers after random delays. I therefore turn it into `checkKilledWriters`, which takes `older` as a parameter, and have two short tests call it. Copying the body would duplicate the measurement and the delay range, and the two copies could drift apart. The helper returns void, so the `ASSERT_` macros in it remain valid. A fatal failure leaves the helper, and each test does nothing after the call.

The starting state has to be restored before each kill, not once per test. The child calls `persistGTC` in an endless loop, so a writer that lives long enough leaves the new file behind, and the next writer would then be replacing a file again. `resetFile` handles this: given content, it writes the file; given nothing, it removes it. `std::filesystem::remove` does not report an error when the file is already absent, which is the usual state after an early kill. Any real error makes `resetFile` return false, and the loop asserts on that.

Suppose one write takes 1000 microseconds. The delays then range from 0 to 2050 microseconds. With no file at the start, a writer killed before its first replacement leaves nothing, so `left` and `older` are both empty optionals, they compare equal, and `sawOld` is incremented. A writer killed during its second write leaves `newer`, and `sawNew` is incremented. Under the present lines, neither situation starts from a missing file, since `older` is always written first.

The failure that matters most here is an empty file. An optional holding an empty string is not equal to an empty optional, nor to `newer`, so the assertion fails and the message says "left 0 bytes". A file cut off at 4096 bytes fails the same way and reports 4096 bytes. For the existing case, a file that disappears still fails, because an empty optional equals neither `older` nor `newer`, and the message now says "left no file".

I do not assert that both outcomes occur. Which one a kill produces depends on scheduling, so requiring a minimum of each could make the test fail on a busy machine. The printed summary already counts both outcomes, and it should say "no file" in the new case, because "the old file" would be untrue there. For the existing case, the printed wording stays as it is.

The comment at the top also needs attention, because "never nothing" is true only when there was an old file. I limit that promise to this situation and state the one for a first write beside it. The existing test keeps its name and all its checks. The cost is a second series of kills, which probably takes about as long as the first, and I accept that because it interrupts a path that is otherwise not tested under a kill.

@@ -1,5 +1,7 @@
 // A process killed at any moment of the store's write leaves the old file or the new
-// file, whole: never a mix, never a truncated file, never nothing.
+// file, whole: never a mix, never a truncated file, and never nothing where there was
+// an old file. Killed in a first write, with no old file, it leaves no file or the new
+// file, whole.
 #include "gtc/gtc_store.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtc_files.h"
@@ -50,8 +55,9 @@
     for (;;) store.persistGTC();
 }
 
-// Starts a writer, kills it after delay, and gives the file it left.
-std::string fileAfterKill(GtcStore& store, std::chrono::microseconds delay) {
+// Starts a writer, kills it after delay, and gives the file it left, or nothing
+// when there is no file.
+std::optional<std::string> fileAfterKill(GtcStore& store, std::chrono::microseconds delay) {
     int pipeFds[2];
     EXPECT_EQ(0, ::pipe(pipeFds));
     pid_t child = ::fork();
@@ -68,17 +74,27 @@
     int status = 0;
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return testsupport::readFile(kFile).value_or("<no file>");
+    return testsupport::readFile(kFile);
 }
 
-TEST(GTCCrashTest, KilledWriterLeavesOldOrNewContentWhole) {
+// Gives the file this content, or removes it when there is none; false when
+// that fails. A file already missing is no failure.
+bool resetFile(const std::optional<std::string>& content) {
+    if (content) return testsupport::writeFile(kFile, *content);
+    std::error_code error;
+    std::filesystem::remove(kFile, error);
+    return !error;
+}
+
+// Kills writers at random moments, each started on the file as older gives it
+// (nothing: no file), and checks that each left it so or left the new file whole.
+void checkKilledWriters(const std::optional<std::string>& older) {
     testsupport::ScopedWorkDir dir("gtc-test");
     gtctest::startEmpty();
     // Loaded before the file exists: the store then writes what the registry holds.
     GtcStore store;
     store.loadGTC();
     const std::string newer = fillRegistry();
-    const std::string older = oldContent();
     // Writes in this process tell how long one takes here (the quickest of a
     // few), so that the kills fall across the whole of a write. The records
     // are reversed here already: the child's writes then all go the same way.
@@ -95,15 +111,26 @@
     std::uniform_int_distribution<long> delay(0, 2 * oneWrite.count() + 50);
     int sawOld = 0, sawNew = 0;
     for (int i = 0; i < kKills; ++i) {
-        ASSERT_TRUE(testsupport::writeFile(kFile, older));
-        const std::string left = fileAfterKill(store, std::chrono::microseconds(delay(random)));
+        // Before every kill: a writer that lived long enough left the new file.
+        ASSERT_TRUE(resetFile(older));
+        const std::optional<std::string> left = fileAfterKill(store, std::chrono::microseconds(delay(random)));
         const bool whole = left == older || left == newer;
-        ASSERT_TRUE(whole) << "kill " << i << " left " << left.size() << " bytes";
+        ASSERT_TRUE(whole) << "kill " << i << " left "
+                           << (left ? std::to_string(left->size()) + " bytes" : std::string("no file"));
         (left == older ? sawOld : sawNew)++;
     }
-    std::printf("one write %lld us; %d kills left the old file, %d the new one\n",
-                static_cast<long long>(oneWrite.count()), sawOld, sawNew);
+    std::printf("one write %lld us; %d kills left %s, %d the new one\n", static_cast<long long>(oneWrite.count()),
+                sawOld, older ? "the old file" : "no file", sawNew);
     gtctest::startEmpty();
 }
 
+TEST(GTCCrashTest, KilledWriterLeavesOldOrNewContentWhole) {
+    checkKilledWriters(oldContent());
+}
+
+// The first write of all: an empty or partial file is as wrong here as a mix.
+TEST(GTCCrashTest, KilledFirstWriteLeavesNoFileOrNewContentWhole) {
+    checkKilledWriters(std::nullopt);
+}
+
 }  // namespace
